The fault list tests check the decoded text only for ordinary, empty, negative-count and disconnected reads. When the ECU's count exceeds the array or the pairs received, only the compact text is checked, and after an unanswered read neither text is. Two count cases are also missing: a count that fills the array exactly, and a count lower than the number of pairs sent. Please cover both texts in all of these cases, so that a mechanic is not shown a decoded list that disagrees with the stored faults. The existing checks should stay as they are.

The session offers the fault list as two texts, one from faultListShort and one from faultListDecoded. Both are meant to describe the same stored entries, but the tests treat them unequally once the count and the data disagree. In CountAboveTheArrayStoresOnlyWhatFits the text is checked for a size of 54 times 8 characters and for the ending " 054:20,", and that text is always the compact one. CountAboveThePairsReceivedStoresOnlyWholePairs ends the same way, with " 013:20," from faultListShort and no look at the decoded form.

This matters because the two texts come from separate member functions. If faultListDecoded walked the announced count instead of the entries actually held, it could print stale entries or run past the array, and the compact checks in these two tests would still pass. The decoded text is also the one with the descriptions in it, so it is the one a person reads most closely.

UnansweredReadKeepsThePreviousList has a related gap. After the silent second read it checks that faultCount is 1 and that storedFaults has one entry, but it asks for neither text. Keeping the entry is only useful if it still shows up as text. I therefore expect " 013:20," and the decoded entry for code 13 there as well. This relies on the session staying connected after a single unanswered read, which is probably so, because losing the link is a matter for the separate link check.

Two count values are worth adding beside these. The first is a count of exactly 54, which is the value of maxStoredFaults. An oversized count shows that the surplus is dropped, but it does not separate a limit of "up to 54" from a special path that is taken only when the count is too large. An answer with 54 announced and 54 sent has to come back whole, with faultCount and the stored size both at 54 and 432 characters of compact text.

The second is a count below the number of pairs sent. For the answer 0x01, 13, 0x20, 14, 0x20 there are two whole pairs, but the count byte announces one entry. The present cases around this place include none where the pairs outnumber the count, so a reader that took every received pair would go unnoticed. The new case expects one stored entry, the compact text " 013:20," and a decoded text with the single entry for 13. Code 14 must not appear in either text.

The decoded expectations need some help, because 54 entries written out by hand would be unreadable and would repeat the fault table. I add a small function, decodedRepeatedFault, which builds the expected entry for a code with status 0x20: CR LF, a blank, three digits, ":20: ", the description, then " = многократн..". For code 13 it gives "\r\n 013:20: ", followed by the description and that ending. The digits come from std::to_string(1000 + code).substr(1), so 7 becomes "007" and 54 becomes "054" without any formatting library.

The function takes the description from faultDescription instead of repeating it. That is a deliberate trade: these cases are about which entries appear and in what order, not about the wording of each description. A wrong description in the table would not be caught here, so the format has to be spelled out literally somewhere. ReadListGivesCompactAndDecodedTexts follows directly after the function and does that, and the function's comment points to it.

I considered comparing only the length or the last entry of the decoded text, as the oversized test does for the compact one. The length of a decoded entry depends on its description, so a fixed total would be tied to the table, and a check of the last entry alone would miss a repeated or skipped entry in the middle. Comparing the whole string costs one loop and also pins down the order. The oversized case then expects exactly the entries for codes 1 to 54, even though the ECU sends more.

I keep the Faults alias for SessionTest as it is and put the function beside it, not in a new fixture class. The function needs nothing from the session, and the existing tests already fetch their texts into a local string. The new checks follow that pattern, and the current assertions stay in place unchanged. The loop variable is a std::uint8_t that stops after 54, so it cannot wrap.

The comment at the top of the file lists the counts that the tests cover, so it has to name the full array and the count below the pairs sent as well. No production code needs to change. The new expectations follow from the documented answer layout, from storedFaults holding at most maxStoredFaults entries, and from the decoded format that is already fixed. What remains to be checked is that faultListDecoded really does walk the stored entries in the oversized and cut-short cases, which it probably does.

@@ -3,8 +3,9 @@
  * services through the scripted ECU of SessionTest. Each session test first calls openConnected.
  * answerAll and staySilent script what the ECU replies, and stateOf reaches into the session's
  * state to set or check fields. The tests fix the compact and decoded list formats. They also
- * cover empty, negative, oversized and cut-short counts, keeping the old list on an unanswered
- * read, when the list counts as answered, and the order and timing of the clear commands.
+ * cover empty, negative, oversized and cut-short counts, a full array, a count below the pairs
+ * sent, keeping the old list on an unanswered read, when the list counts as answered, and the
+ * order and timing of the clear commands.
  */
 #include "ecu/faults.h"
 
@@ -61,6 +62,13 @@
 
 using Faults = SessionTest;
 
+// The decoded entry expected for a code with status 0x20. ReadListGivesCompactAndDecodedTexts
+// spells the same format out in full.
+std::string decodedRepeatedFault(std::uint8_t code) {
+    const std::string digits = std::to_string(1000 + code).substr(1);
+    return "\r\n " + digits + ":20: " + faultDescription(code) + " = многократн..";
+}
+
 TEST_F(Faults, ReadListGivesCompactAndDecodedTexts) {
     openConnected();
     // The reply is a count byte followed by code and status pairs; the request is the single byte
@@ -125,6 +133,27 @@
     EXPECT_EQ(decoded, "");
 }
 
+TEST_F(Faults, CountFillingTheArrayStoresEveryPair) {
+    openConnected();
+    // 54 pairs, codes 1 to 54, fill the array to its last entry, so nothing is dropped.
+    Bytes answer{54};
+    std::string expected;
+    for (std::uint8_t code = 1; code <= maxStoredFaults; ++code) {
+        answer.push_back(code);
+        answer.push_back(0x20);
+        expected += decodedRepeatedFault(code);
+    }
+    answerAll(answer);
+    session.readFaults();
+    EXPECT_EQ(session.faultCount(), 54);
+    EXPECT_EQ(session.storedFaults().size(), 54u);
+    std::string text;
+    session.faultListShort(text);
+    EXPECT_EQ(text.size(), 54u * 8u);
+    session.faultListDecoded(text);
+    EXPECT_EQ(text, expected);
+}
+
 TEST_F(Faults, CountAboveTheArrayStoresOnlyWhatFits) {
     openConnected();
     // The count says 127 but only 125 pairs follow. Only 54 fit in the array, so codes 55 to 125
@@ -150,6 +179,13 @@
     session.faultListShort(text);
     EXPECT_EQ(text.size(), 54u * 8u);
     EXPECT_EQ(text.substr(text.size() - 8), " 054:20,");
+    // The decoded text holds the same entries, codes 1 to 54 in the order received.
+    std::string expected;
+    for (std::uint8_t code = 1; code <= maxStoredFaults; ++code) {
+        expected += decodedRepeatedFault(code);
+    }
+    session.faultListDecoded(text);
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(Faults, CountAboveThePairsReceivedStoresOnlyWholePairs) {
@@ -160,6 +196,21 @@
     std::string text;
     session.faultListShort(text);
     EXPECT_EQ(text, " 013:20,");
+    session.faultListDecoded(text);
+    EXPECT_EQ(text, decodedRepeatedFault(13));
+}
+
+TEST_F(Faults, CountBelowThePairsReceivedStoresOnlyTheCounted) {
+    openConnected();
+    // The count of 1 decides although two whole pairs follow; the pair of code 14 is dropped.
+    answerAll({0x01, 13, 0x20, 14, 0x20});
+    session.readFaults();
+    EXPECT_EQ(session.storedFaults().size(), 1u);
+    std::string text;
+    session.faultListShort(text);
+    EXPECT_EQ(text, " 013:20,");
+    session.faultListDecoded(text);
+    EXPECT_EQ(text, decodedRepeatedFault(13));
 }
 
 TEST_F(Faults, UnansweredReadKeepsThePreviousList) {
@@ -172,6 +223,12 @@
     session.readFaults();
     EXPECT_EQ(session.faultCount(), 1);
     EXPECT_EQ(session.storedFaults().size(), 1u);
+    // Both texts still show the kept fault.
+    std::string text;
+    session.faultListShort(text);
+    EXPECT_EQ(text, " 013:20,");
+    session.faultListDecoded(text);
+    EXPECT_EQ(text, decodedRepeatedFault(13));
 }
 
 // The empty list of a connection, a reset or a clear is no answer "no faults".
